The title screen's logo, splash and label numbers are tested only for landscape windows, 16:9 or close to 4:3. A layout that wrongly took its scale from the width could pass there and still break on a portrait, square or ultra-wide screen. Extend the tests of the layout functions to those shapes: logo, splash point, corner labels, the stretched blur square and its size. Besides exact numbers, check how the parts relate, for example that the logo is centred and inside the window. All existing checks stay, and the program itself does not change.

The layout functions of the title screen are pure: they take a window width and height and return numbers, so they can be tested for any window without a GPU. The present tables make little use of that. The logo and splash rows around the place I extend are 640x480, 1920x1080, 320x240 and 641x480, and the label rows beside them are 640x480, 320x240, 960x720 and 1920x1080. They are all landscape, and they are either 16:9 or within one pixel of 4:3.

This matters because the header defines the overlay's scale as the height divided by 960, and the nearby rows hardly separate that rule from a wrong one. Suppose the scale came from the smaller of the height and three quarters of the width. For 640x480 both numbers are 480, for 1920x1080 the smaller is 1080, for 320x240 both are 240, and for 641x480 the smaller is still 480. Each of these rows would pass with the wrong rule.

A portrait window exposes it at once. For 600x960, three quarters of the width is 450, so the wrong scale is 0.46875 while the right one is 1. With the right scale the logo pieces are 310 and 238 wide and 88 high. The left edge is 300 minus 274, which is 26, and the bottom edge is 792. The splash point is at 474, 836. The new row holds exactly these numbers, so the wrong rule fails on the first comparison.

I derive the expected numbers from the rows already there instead of inventing a rule. At scale 0.5 the pieces are 155 and 119 wide and 44 high, which gives 310, 238 and 88 at scale 1. The bottom edge at 480 is 396, which is 84 below the top, or 168 at scale 1. The splash is 50 left of the logo's right end at scale 0.5, and its height above the logo's bottom edge is half the logo height, rounded up to an integer.

I choose the new heights with care. The heights 600, 720, 960 and 1440 give scales of 0.625, 0.75, 1 and 1.5, which a float holds exactly. A height of 640 would give two thirds. Then a product that should be a whole number could end up slightly above it, and a function that steps up to the next integer would turn that into an extra pixel. A test should not depend on such an accident, so I keep that height out of the exact logo rows.

The label table gets three rows. At 960 pixels high the size is 2, so the line height of 32 is already even and the alphabet of 364 pixels is already whole, and snapping changes nothing. The left label starts at 10, 10 and the right one ends at 590, 8 in a window 600 wide. At 1440 the size is 3, and the margins are 15 and 12. I check that height at widths 1080 and 3440, so the right label has to follow the width while the other numbers stay put.

The stretch table already has a portrait and a square row, but its widest shape is 16:9. I add 600x960, where the vertical extent is 1.5 and starts at -0.25, and 3840x1280, where it is 0.3125 and starts at 0.34375. In both cases the extent is a whole number of texels of a 256-pixel square. The expected values are therefore exact, and they do not depend on where the function rounds.

For the blur square, the present rows hit 256 exactly but never a value next to it. A comparison that is off by one near the limit could therefore go unnoticed. I add 255 as the shorter side in each direction and 257 for both sides, and I add the turned versions of 152x112 and 100x300. In these added rows the expected value is always the smallest of 256, the width and the height.

More table rows alone would still leave each function checked in isolation. What a user sees is how the parts relate: the logo is in the middle, the splash sits on its right piece, and the labels mirror each other in the corners. I therefore add one shared list of window shapes and a small group of tests that state these relations. The list runs from 3:1 through square to portrait, and it includes the small 152x112 preview.

The logo test compares the gaps on both sides and allows a difference of one pixel. That allowance is needed because the window width and the logo width are halved separately and both halves truncate. At 1920x1080 the pieces are 349 and 268 wide and the left edge is 652, which leaves 651 on the right. Demanding equal gaps would fail on correct numbers. Every shape in the list is wide enough for the logo, so requiring both gaps to be at least zero is sound.

For the stretch window I compare the centre and the proportions with a tolerance of one texel of the 256-pixel square. The list contains shapes such as 152x112 and 3440x1440 whose proportions do not fall on whole texels. The header promises a centred window with the window's proportions, and one texel is tight enough to catch a swapped ratio without fixing an implementation detail. The same test requires the texture window to stay inside the square for landscape and square shapes, and to reach past both edges for portrait.

A last test widens each window by 200 pixels at the same height. The scale, the three logo sizes, both vertical positions and the splash's base size must stay the same, while the logo and the splash move right by 100. This states the height rule directly. The wrong rule from the beginning would fail here as well, because widening 600x960 would raise its scale from 0.46875 to 0.625.

I considered running the drawing tests at these window sizes too. That would need a window per shape and new pixel thresholds for each one, and a failure would be hard to trace to a single number. The arithmetic is what varies with the shape here, and the pure functions expose it completely, so testing it there is cheaper and more precise.

The remaining changes are small. The blur test now uses std::min over three values, so I include the algorithm header for it. The new tests use SCOPED_TRACE with the shape's name, so a failure says which window it belongs to. The existing rows and comparisons keep their values. The new expectations rest on the existing rows and the header comments, so any failure should first be checked against those two sources.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,24 @@
     return std::make_unique<TKVS_Font_Glyph>(std::move(Pages), std::move(Glyphs));
 }
 
+struct WindowShape {
+    const char* Name;
+    int32_t W, H;
+};
+
+// The window shapes the layout functions are checked over, from very wide to portrait.
+// Each is wide enough for the logo, whose width is about 0.57 of the height.
+constexpr WindowShape WindowShapes[] = {
+    {"4:3", 640, 480},
+    {"16:9", 1920, 1080},
+    {"ultra-wide", 3440, 1440},
+    {"3:1", 3840, 1280},
+    {"square", 720, 720},
+    {"3:4 portrait", 1080, 1440},
+    {"5:8 portrait", 600, 960},
+    {"small preview", 152, 112},
+};
+
 std::string Repeat(const std::string& S, int N)
 {
     std::string R;
@@ -91,9 +110,18 @@
         int32_t W, H;
         uint16_t Expected;
     } Cases[] = {{800, 600, 256}, {152, 112, 112}, {100, 300, 100}, {1920, 1080, 256},
-                 {256, 256, 256}, {0, 1, 1}};
+                 {256, 256, 256}, {0, 1, 1},
+                 // The shorter side decides, whichever it is.
+                 {112, 152, 112}, {300, 100, 100},
+                 // Next to the limit.
+                 {255, 600, 255}, {600, 255, 255}, {257, 257, 256}};
     for (const auto& C : Cases)
         EXPECT_EQ(TS::BlurSizeFor(C.W, C.H), C.Expected) << C.W << "x" << C.H;
+    for (const auto& S : WindowShapes) {
+        const int32_t Expected = std::min({256, S.W, S.H});
+        EXPECT_EQ(TS::BlurSizeFor(S.W, S.H), Expected) << S.Name;
+        EXPECT_EQ(TS::BlurSizeFor(S.H, S.W), Expected) << S.Name << ", turned";
+    }
 }
 
 TEST(TitleScreenFunctions, PanoramaSwaysAndTurnsWithItsClock)
@@ -143,6 +171,13 @@
         LayoutCase{640, 480, 0.5f, 155, 119, 44, 183, 396, 407.0f, 418.0f, 1.0f},
         LayoutCase{1920, 1080, 1.125f, 349, 268, 99, 652, 891, 1156.5f, 941.0f, 2.25f},
         LayoutCase{320, 240, 0.25f, 78, 60, 22, 91, 198, 204.0f, 209.0f, 0.5f},
+        LayoutCase{800, 600, 0.625f, 194, 149, 55, 229, 495, 509.5f, 523.0f, 1.25f},
+        // Square and portrait: the height alone still gives the sizes.
+        LayoutCase{720, 720, 0.75f, 233, 179, 66, 154, 594, 491.0f, 627.0f, 1.5f},
+        LayoutCase{600, 960, 1.0f, 310, 238, 88, 26, 792, 474.0f, 836.0f, 2.0f},
+        // One height, portrait and ultra-wide: only the x positions differ.
+        LayoutCase{1080, 1440, 1.5f, 465, 357, 132, 129, 1188, 801.0f, 1254.0f, 3.0f},
+        LayoutCase{3440, 1440, 1.5f, 465, 357, 132, 1309, 1188, 1981.0f, 1254.0f, 3.0f},
         // An odd total width: both halves truncate.
         LayoutCase{641, 480, 0.5f, 155, 119, 44, 183, 396, 407.0f, 418.0f, 1.0f},
         // The system dialog's small preview.
@@ -156,6 +191,8 @@
     } Cases[] = {{640, 480, 0.1484375f, 0.703125f},
                  {1920, 1080, 0.23632812f, 0.52734375f},
                  {480, 640, -0.125f, 1.25f},  // portrait: beyond the edges, where it repeats
+                 {600, 960, -0.25f, 1.5f},
+                 {3840, 1280, 0.34375f, 0.3125f},  // very wide: a narrow band
                  {500, 500, 0.03125f, 0.9375f}};
     for (const auto& C : Cases) {
         const TKVS3_StretchRect R = TS::StretchRect(C.W, C.H);
@@ -205,6 +242,10 @@
         {Plain.get(), 640, 480, 1.0f, 5, 5, 635, 4},
         {Plain.get(), 320, 240, 0.5f, 3, 3, 317, 2},  // below 1: not snapped
         {Plain.get(), 960, 720, 1.5f, 8, 8, 952, 6},
+        // Whole sizes: line and alphabet are whole already, in portrait and ultra-wide.
+        {Plain.get(), 600, 960, 2.0f, 10, 10, 590, 8},
+        {Plain.get(), 1080, 1440, 3.0f, 15, 15, 1065, 12},
+        {Plain.get(), 3440, 1440, 3.0f, 15, 15, 3425, 12},
         // 2.25: line 36; then the alphabet's 409.5 pixels become 409.
         {Plain.get(), 1920, 1080, 409.0f / 182.0f, 12, 12, 1908, 9},
         // 2.1875: line 35 is odd and becomes 36, so the same as 1080.
@@ -239,6 +280,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// How the parts relate over the window shapes
+
+TEST(TitleScreenShapes, StretchWindowIsCentredWithTheWindowsProportions)
+{
+    const float Texel = 1.0f / 256;  // of the largest blur square
+    for (const auto& S : WindowShapes) {
+        SCOPED_TRACE(S.Name);
+        const TKVS3_StretchRect R = TS::StretchRect(S.W, S.H);
+        EXPECT_FLOAT_EQ(R.U0 + R.US / 2, 0.5f);
+        EXPECT_NEAR(R.V0 + R.VS / 2, 0.5f, Texel);
+        EXPECT_NEAR(R.VS, R.US * float(S.H) / float(S.W), Texel);
+        if (S.W >= S.H) {
+            EXPECT_GE(R.V0, 0.0f);
+            EXPECT_LE(R.V0 + R.VS, 1.0f);
+        } else {
+            // Portrait reaches past both edges, where the square repeats.
+            EXPECT_LT(R.V0, 0.0f);
+            EXPECT_GT(R.V0 + R.VS, 1.0f);
+        }
+    }
+}
+
+TEST(TitleScreenShapes, LogoIsCentredInsideTheWindow)
+{
+    for (const auto& S : WindowShapes) {
+        SCOPED_TRACE(S.Name);
+        const TKVS3_TitleLayout L = TS::Layout(S.W, S.H);
+        const int32_t RightGap = S.W - (L.LogoX + L.LeftWidth + L.RightWidth);
+        EXPECT_GE(L.LogoX, 0);
+        EXPECT_GE(RightGap, 0);
+        // Both halves truncate, so the gaps may differ by a pixel.
+        EXPECT_LE(std::abs(L.LogoX - RightGap), 1);
+        EXPECT_GT(L.LogoY, S.H / 2);
+        EXPECT_LT(L.LogoY + L.LogoHeight, S.H);
+    }
+}
+
+TEST(TitleScreenShapes, SplashPointLiesOnTheLogosRightPiece)
+{
+    for (const auto& S : WindowShapes) {
+        SCOPED_TRACE(S.Name);
+        const TKVS3_TitleLayout L = TS::Layout(S.W, S.H);
+        const int32_t PieceX = L.LogoX + L.LeftWidth;
+        EXPECT_GT(L.SplashX, float(PieceX));
+        EXPECT_LT(L.SplashX, float(PieceX + L.RightWidth));
+        EXPECT_GT(L.SplashY, float(L.LogoY));
+        EXPECT_LT(L.SplashY, float(L.LogoY + L.LogoHeight));
+    }
+}
+
+TEST(TitleScreenShapes, LabelsMirrorEachOtherBelowTheLogo)
+{
+    const auto Plain = MakeFont(256);  // line 16 at size 1
+    for (const auto& S : WindowShapes) {
+        SCOPED_TRACE(S.Name);
+        const float Size = TS::LabelSize(*Plain, S.H);
+        const TKVS3_TitleLabels L = TS::Labels(Size, S.W);
+        EXPECT_EQ(L.LeftX + L.RightX, S.W);
+        EXPECT_EQ(L.LeftY, L.LeftX);
+        EXPECT_GT(L.RightY, 0);
+        EXPECT_LE(L.RightY, L.LeftY);
+        EXPECT_LT(float(L.LeftY) + 16 * Size, float(TS::Layout(S.W, S.H).LogoY));
+    }
+}
+
+TEST(TitleScreenShapes, WidthOnlyMovesTheLogoAndSplashSideways)
+{
+    for (const auto& S : WindowShapes) {
+        SCOPED_TRACE(S.Name);
+        const TKVS3_TitleLayout L = TS::Layout(S.W, S.H);
+        const TKVS3_TitleLayout Wider = TS::Layout(S.W + 200, S.H);
+        EXPECT_FLOAT_EQ(Wider.K, L.K);
+        EXPECT_EQ(Wider.LeftWidth, L.LeftWidth);
+        EXPECT_EQ(Wider.RightWidth, L.RightWidth);
+        EXPECT_EQ(Wider.LogoHeight, L.LogoHeight);
+        EXPECT_EQ(Wider.LogoY, L.LogoY);
+        EXPECT_FLOAT_EQ(Wider.SplashY, L.SplashY);
+        EXPECT_FLOAT_EQ(Wider.SplashBaseSize, L.SplashBaseSize);
+        EXPECT_EQ(Wider.LogoX, L.LogoX + 100);
+        EXPECT_FLOAT_EQ(Wider.SplashX, L.SplashX + 100);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Stored settings
 
 class TitleScreenSettings : public ::testing::Test {
